In the melee swing and the bullet impact, the rules that decide whom an attack hurts, how hard and with what reaction are written inline in two long routines, between sounds, particles and events. Rules such as sparing friendly peds, the order of the damage bonuses and the limit on how often a player flinches are hard to find and easy to upset. Let these rules, along with sphere contact, same-type immunity and the pause after a stray vehicle hit, be read and changed by themselves. Outcomes in play must stay the same, including when random numbers are drawn.

The two routines do two jobs at once. They walk through a hit in time order, and in the middle of that walk they state the game's rules: whom a swing spares, where it makes contact, what a blow costs, whether a bullet counts against its victim, and how the victim reacts. The walk is hard to follow because the rules interrupt it, and the rules are hard to check because each is tied to the locals and the nesting around it.

In the melee loop the friendly test is a flag followed by a random draw. A victim is friendly when it is the attacker's m_pLeader, or when it has the attacker's m_nPedType and is not the attacker's target. A friendly victim is then skipped unless the low five bits of GetRandomNumber() are zero. The flag has no other use, so the two statements are really one question, and I make it one function that returns true when the swing passes the ped by.

The draw itself needs care. Today the && means that the random number is taken only for a friendly victim. Drawing it for everyone would shift the sequence for whatever draws after it, so the function keeps the same short circuit. With a friendly victim and a draw of 7, 7 & 31 is 7 and the victim is skipped; with a draw of 64 the result is 0 and the swing goes on. Both hold before and after.

The contact search carries its result in two variables, struck and d, and leaves the loop with a break. The first sphere in the model's order that lies within reach wins, even if a later one is nearer. A function with a boolean result and an output vector says the same with a plain return from inside the loop. I considered picking the nearest sphere instead, but d later fixes the hit point at 0.7 of the way to the centre, so that would move hits in play. The order stays, and the comment still warns about it.

The output vector is written only on success. The caller declares d just before the call and skips the victim when the search fails, so an unset value is never used. The test that protects a player in PED_GET_UP stays in the loop, behind the search in the same condition, because it concerns the victim's state and not the geometry.

The damage rule is an if chain that changes amount in place, and its precedence matters more than its arithmetic. Take a weapon damage of 20. A player's heavy bat swing gives 100, because that value replaces the damage and does not scale it. A player with m_bTimeScaleActive gives 20 times 3.5, which is 70. A bat in another ped's hands against a player gives 40. If a player with the time scale active makes a heavy bat swing, the first rule wins and the result is 100, not 350. Early returns in the same order give these same four values and make the precedence visible. InflictDamage stays in the swing routine and receives the number as before.

On the bullet side, otherKind answers whether the shot may hurt the victim at all. It is true without an attacker, between different ped types, and for PEDTYPE_PLAYER2 even among its own type. I give that expression a name of its own but keep the local variable, since both the branch for dying or dead peds and the branch for living ones consult it. A shot that does not hurt still falls through both branches, as it does now.

The reaction ladder is the part I most want out of the impact routine. It has five outcomes nested under the damage code: nothing for a victim who is not in control or has PEDFLAG_E4, a fall for the heavy guns, a plain flinch for a ped that is not a player, a rate-limited flinch for a player, and nothing for a player still inside the limit. As a function each outcome becomes a return. Those returns leave only the reaction, so the InflictDamage call that follows still runs in all five cases. That is the property a careless rewrite would lose.

The heavy-gun outcome has a corner of its own. KnockOver dereferences the attacker, so a shotgun or WEAPONTYPE_HELICANNON shot without a shooter must not start a fall, and today it does not flinch either. The new function keeps that by returning from the heavy-gun branch whether or not there is a shooter. Falling through to the flinch would be a change in play, so I keep the return outside the shooter test.

The player's limit compares now with m_nHitReactionTime. Hit by an M16 at 10000, with the stored time already past, the player flinches and the stored time becomes 12500. A hit at 12500 does not flinch, because the comparison is strictly greater, and a hit at 12501 does. Guns other than the M16 and the AK47 that reach this branch use 1000 instead of 2500. I pass now in from the routine, so the reaction and the vehicle pause keep using one reading of the clock.

The stray vehicle hit is a rule about the attacker rather than the vehicle. When both low bits of m_nVehicleAttackFlags are set and the struck vehicle is not the target, bit 0 is cleared and m_nVehicleAttackPauseTime goes 15000 ahead. Flags of 3 become 2, and a second stray hit then fails the test, so the pause is not prolonged. Inverting the condition into an early return keeps that, and a shot with no attacker still does nothing here.

I looked at making these private members of CWeapon, but that needs new declarations in its header, and none of the rules needs the weapon's slot beyond its type. Free functions in the anonymous namespace are enough, and that namespace already holds KnockOver and IsOnTheGround. The combat namespace is the wrong home, because HitEffects.h declares what the line weapons share, while these rules serve the two routines here. The opening comment says that the combat helpers hold the reactions to a hit, which becomes too broad, so I reword it.

FireMelee and DoBulletImpact keep their signatures, so the other code that calls them, including the tests that call both directly, compiles as it does today. Calls into the ped that deal damage or raise events also stay where they are, in the same order. The one thing I still have to check is that no included header already has a global function with one of the new names, which is unlikely.

Tests should pin the results at the edges. For the swing, that means the 100, 70 and 40 values, and the precedence of the heavy bat over the time scale. For the shot, it means a player hit at the stored reaction time and one millisecond later, a heavy gun with no shooter that still deals damage, and two stray vehicle hits in a row of which the second leaves the pause time alone. These go through the public routines, so they hold both before and after the rewrite.

@@ -60,7 +60,9 @@
 // one of four ways of aiming, casts it, then draws the muzzle effects and hands the result to the
 // impact code, which finishes with the hit sound and explosive props. The shot counts and the last
 // flash position are static, so all shooters share them; they thin out the muzzle effects and need
-// a reset to start afresh. The helpers in the combat namespace hold the reactions to a hit.
+// a reset to start afresh. The helpers in the combat namespace hold what the line weapons share;
+// the rules of these two attacks, such as whom a swing spares and how a ped reacts to a bullet,
+// stand in the anonymous namespace.
 uint32_t CWeapon::sShotCounts[WEAPONTYPE_TOTALWEAPONS] = {};
 // Where the shooter stood at the last full muzzle flash, whoever that shooter was.
 CVector CWeapon::sLastFlashPosition;
@@ -104,6 +106,33 @@
     return ped.m_nPedState == PED_FALL || IsDyingOrDead(ped);
 }
 
+// Its own kind (but for its target) and its leader an attacker strikes only now and then: about
+// one swing in 32 gets through to a friendly ped. The random number is drawn only for friendly
+// ones.
+bool SwingSparesFriend(CPed* attacker, const CPed* victim)
+{
+    const bool friendly = victim == attacker->m_pLeader ||
+                          (victim->m_nPedType == attacker->m_nPedType && victim != TargetOf(attacker));
+    return friendly && (GetRandomNumber() & 31) != 0;
+}
+
+// The first sphere in the model's order that is touched wins, not the nearest. Centres are moved
+// to the victim's position `at` but not turned with it. Sets toSphere, from the fire point to that
+// centre, only when it returns true.
+bool FindStruckSphere(const CColModel& shape, const CVector& at, const CVector& firePoint, float reach,
+                      CVector& toSphere)
+{
+    for (int16_t s = 0; s < shape.numSpheres; s++) {
+        const CCollisionSphere& sphere = shape.spheres[s];
+        const CVector centre = sphere.centre + at;
+        if ((centre - firePoint).Magnitude() < sphere.radius + reach) {
+            toSphere = centre - firePoint;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Despite its name, away points from the victim to the attacker, so the factor of -5 drives the
 // victim off. The attacker is dereferenced and must not be null. With fall false only the push is
 // given, and fallTime and side go unused.
@@ -116,6 +145,21 @@
         victim.StartFall(fallTime, kClipKnockOver + side, false);
 }
 
+// At most one of these rules applies, in this order. For a weapon damage of 20, a player's heavy
+// bat swing deals 100 in its place, a player with the time scale active deals 70, and a bat used
+// on a player deals 40. playerAttacker is null for an attacker that is no player.
+float SwingDamage(const CWeaponInfo& info, const CPlayerPed* playerAttacker, const CPed& victim, bool bat, bool heavy)
+{
+    if (playerAttacker && bat && heavy)
+        return 100.0f;
+    const float damage = static_cast<float>(info.damage);
+    if (playerAttacker && playerAttacker->m_bTimeScaleActive)
+        return damage * 3.5f;
+    if (bat && victim.IsPlayer())
+        return damage * 2.0f;
+    return damage;
+}
+
 // Sets lift, the upward speed the blast gives the prop, only when it returns true. The tests for
 // an index of at least 0 keep an unresolved model from matching an object whose own index is
 // negative.
@@ -132,6 +176,56 @@
         return true;
     }
     return false;
+}
+
+// The guns that knock a ped over instead of making it flinch.
+bool IsHeavyGun(int32_t weaponType)
+{
+    return weaponType == WEAPONTYPE_SHOTGUN || weaponType == WEAPONTYPE_HELICANNON;
+}
+
+// Peds of one type do not hurt each other, PEDTYPE_PLAYER2 excepted. A shot without a ped behind
+// it counts as another kind.
+bool ShotHurts(const CPed* attacker, const CPed& victim)
+{
+    return !attacker || victim.m_nPedType != attacker->m_nPedType || victim.m_nPedType == PEDTYPE_PLAYER2;
+}
+
+// The fall or flinch of a living ped that was shot; the damage is the caller's. A ped that is not
+// in control or has PEDFLAG_E4 set shows nothing.
+void ReactToShot(CPed& victim, CEntity* shooter, int32_t weaponType, int32_t side, uint32_t now)
+{
+    if (!victim.IsInControl() || victim.TestPedFlag(PEDFLAG_E4))
+        return;
+    if (IsHeavyGun(weaponType)) {
+        // KnockOver dereferences the attacker, so a shot without a shooter brings no fall.
+        if (shooter)
+            KnockOver(victim, shooter, 5.0f, 1500, side, true);
+        return;
+    }
+    if (!victim.IsPlayer()) {
+        Flinch(victim, side);
+        return;
+    }
+    // Limits how often a player flinches, so that rapid fire cannot hold them in the reaction
+    // clip. Hit by an M16 at time 10000, the player flinches again only after 12500.
+    auto* player = dynamic_cast<CPlayerPed*>(&victim);
+    if (!player || now <= player->m_nHitReactionTime)
+        return;
+    Flinch(victim, side);
+    const bool rifle = weaponType == WEAPONTYPE_AK47 || weaponType == WEAPONTYPE_M16;
+    player->m_nHitReactionTime = now + (rifle ? 2500 : 1000);
+}
+
+// When both low flag bits are set and the shot struck some vehicle other than the target, bit 0 is
+// cleared and the pause time is set 15 seconds ahead. Later stray hits do not extend the pause
+// until that bit is set again.
+void PauseAttackAfterStrayHit(CPed* attacker, const CVehicle* vehicle, uint32_t now)
+{
+    if (!attacker || (attacker->m_nVehicleAttackFlags & 3) != 3 || vehicle == TargetOf(attacker))
+        return;
+    attacker->m_nVehicleAttackFlags &= static_cast<uint8_t>(~1u);
+    attacker->m_nVehicleAttackPauseTime = now + 15000;
 }
 
 // Gun flashes along the heading from `from`: sizes[i] at the place reached after steps[0..i-1].
@@ -328,12 +422,7 @@
         CPed* victim = attacker->m_apNearbyPeds[i];
         if (!victim)
             continue;
-        // Its own kind (but for its target) and its leader it strikes only now and then.
-        const bool friendly = victim == attacker->m_pLeader ||
-                              (victim->m_nPedType == attacker->m_nPedType && victim != TargetOf(attacker));
-        // Lets about one swing in 32 through against a friendly ped. The random number is drawn
-        // only for friendly ones.
-        if (friendly && (GetRandomNumber() & 31) != 0)
+        if (SwingSparesFriend(attacker, victim))
             continue;
         // The sphere model has to match the pose: a victim that is down, or whose head is not
         // above the -0.3 limit, is tested with the lying spheres.
@@ -348,22 +437,12 @@
         if (!((at - firePoint).Magnitude() < info->radius + victim->GetSphereRadius()))
             continue;
 
-        bool struck = false;
+        // From the fire point to the centre of the sphere struck; later gives both the hit point
+        // and the direction of the blood.
         CVector d;
-        // The first sphere in the model's order that is touched wins, not the nearest. Centres are
-        // moved to the victim's position but not turned with it. d runs from the fire point to
-        // that centre and later gives both the hit point and the direction of the blood.
-        for (int16_t s = 0; s < shape.numSpheres; s++) {
-            const CCollisionSphere& sphere = shape.spheres[s];
-            const CVector centre = sphere.centre + at;
-            if ((centre - firePoint).Magnitude() < sphere.radius + info->radius) {
-                struck = true;
-                d = centre - firePoint;
-                break;
-            }
-        }
         // A player who is getting up cannot be struck, which gives them time to rise.
-        if (!struck || (victim->IsPlayer() && victim->m_nPedState == PED_GET_UP))
+        if (!FindStruckSphere(shape, at, firePoint, info->radius, d) ||
+            (victim->IsPlayer() && victim->m_nPedState == PED_GET_UP))
             continue;
 
         // Must be read before the damage is dealt, because the knockdown test below compares the
@@ -381,16 +460,7 @@
         // The state is read again at each step, since the reactions above and the damage itself
         // may change it.
         if (!IsDyingOrDead(*victim)) {
-            // At most one of these rules applies, in this order. For a weapon damage of 20, a
-            // player's heavy bat swing deals 100 in its place, a player with the time scale active
-            // deals 70, and a bat used on a player deals 40.
-            float amount = static_cast<float>(info->damage);
-            if (playerAttacker && bat && heavy)
-                amount = 100.0f;
-            else if (playerAttacker && playerAttacker->m_bTimeScaleActive)
-                amount *= 3.5f;
-            else if (victim->IsPlayer() && bat)
-                amount *= 2.0f;
+            const float amount = SwingDamage(*info, playerAttacker, *victim, bat, heavy);
             victim->InflictDamage(shooter, type, amount, 0, side);
         }
 
@@ -655,13 +725,11 @@
     }
 
     CPed* victim = AsPed(hitEntity);
-    const bool heavyGun = type == WEAPONTYPE_SHOTGUN || type == WEAPONTYPE_HELICANNON;
+    const bool heavyGun = IsHeavyGun(type);
     if (victim) {
-        // Peds of one type do not hurt each other, PEDTYPE_PLAYER2 excepted. Such a hit still
-        // leaves its trace and sound but causes no reaction or damage. A shot without a ped behind
-        // it counts as another kind.
-        const bool otherKind = !attacker || victim->m_nPedType != attacker->m_nPedType ||
-                               victim->m_nPedType == PEDTYPE_PLAYER2;
+        // A hit that does not hurt still leaves its trace and sound but causes no reaction or
+        // damage.
+        const bool otherKind = ShotHurts(attacker, *victim);
         // A ped already dying or dead takes no more damage: it only bleeds, from slightly above
         // the hit, and jerks once it is dead.
         if (otherKind && (IsDyingOrDead(*victim) || victim == shooter)) {
@@ -677,25 +745,7 @@
             const CVector toShooter = shooter ? HorizontalUnit(shooter->matrix.GetPosition() - victim->matrix.GetPosition())
                                               : CVector();
             const int32_t side = victim->GetLocalDirection(toShooter.x, toShooter.y);
-            if (!victim->IsInControl() || victim->TestPedFlag(PEDFLAG_E4)) {
-                // Damage alone.
-            } else if (heavyGun) {
-                // KnockOver dereferences the attacker, so a shot without a shooter does its damage
-                // without the fall.
-                if (shooter)
-                    KnockOver(*victim, shooter, 5.0f, 1500, side, true);
-            } else if (!victim->IsPlayer()) {
-                Flinch(*victim, side);
-            } else if (auto* player = dynamic_cast<CPlayerPed*>(victim)) {
-                // Limits how often a player flinches, so that rapid fire cannot hold them in the
-                // reaction clip. Hit by an M16 at time 10000, the player flinches again only after
-                // 12500; hits in between still do their damage.
-                if (now > player->m_nHitReactionTime) {
-                    Flinch(*victim, side);
-                    const bool rifle = type == WEAPONTYPE_AK47 || type == WEAPONTYPE_M16;
-                    player->m_nHitReactionTime = now + (rifle ? 2500 : 1000);
-                }
-            }
+            ReactToShot(*victim, shooter, type, side, now);
             // Damage follows the choice of reaction, so that choice rests on the victim's state
             // before this shot.
             victim->InflictDamage(shooter, type, static_cast<float>(info->damage), point.pieceB, side);
@@ -714,13 +764,7 @@
             vehicle->InflictWeaponDamage(shooter, type, static_cast<float>(info->damage));
             EmitMany(16, kParticleSpark, hitPoint, point.normal * 0.05f);
             BulletDust(hitPoint, start, heading, 0.5f);
-            // When both low flag bits are set and the shot struck some vehicle other than the
-            // target, bit 0 is cleared and the pause time is set 15 seconds ahead. Later stray
-            // hits do not extend the pause until that bit is set again.
-            if (attacker && (attacker->m_nVehicleAttackFlags & 3) == 3 && vehicle != TargetOf(attacker)) {
-                attacker->m_nVehicleAttackFlags &= static_cast<uint8_t>(~1u);
-                attacker->m_nVehicleAttackPauseTime = now + 15000;
-            }
+            PauseAttackAfterStrayHit(attacker, vehicle, now);
             break;
         }
         case ENTITY_TYPE_OBJECT: {
